The touch tests use ordinary input and leave several edge cases of delivery unchecked. Nothing pins down a tap on the exact corner of the popup or just outside it, a touch that starts where neither node claims it, or a claimer that leaves the scene while its touch is still down. The layer test switches touches off but never taps afterwards, and it never taps a null node. A custom event without data is untested too. Please cover these cases, so that a change in the dispatcher or the harness cannot alter them unnoticed. The existing checks should stay as they are.

The tests that compare `log` entry by entry are strict about order, but the inputs they feed in are comfortable ones. In the popup test, the tap that misses is at (500, 900), far away from the popup. Such a point gives the same log whether a hit test includes its edges or not, so the exact border is left open. The same holds for other cases where delivery could go wrong quietly: a touch with no claimer, a claimer that disappears, a handler that is switched off, and an event with no data.

The border is the clearest example. The popup covers 100 to 300 on both axes, and `Rect::containsPoint` compares with `<=` and `>=`, so its edges belong to it. A tap at (300, 300) becomes (200, 200) in the popup's own space, which still lies inside a 200 by 200 rectangle, and the log must read "popup.began", "popup.ended". At (300, 301) the y value becomes 201, so the popup logs "popup.passed", the button passes as well and the bottom node claims the touch. Today neither point is tried, so a comparison changed to a strict one would go unnoticed by this test.

I want both sides of the border, because checking only the corners would also pass if the area were slightly too large. The corners (100, 100) and (300, 300) cover the lower and the upper edges on both axes. The two outside points, (99, 100) and (300, 301), each leave the popup on one axis alone, so a hit test that forgets x or y is caught as well. Whole numbers keep the arithmetic exact, so no tolerance is needed. A short loop for each side keeps the expected log in one place, and clearing `log` at the top of the loop body makes each tap stand alone.

The left and right test ends with a cancelled touch that the right node had claimed. There a claimer always exists, which leaves out the touch that nobody takes. A touch down at (150, 50) lies in the gap between the nodes, and both log "passed". Moving it to (50, 50) brings it over the left node, and the release happens there too. The log must still hold just "right.passed" and "left.passed", because a claim is made only when a touch begins. If the dispatcher asked listeners again on a move, or sent the end to whatever lies under the finger, extra entries would show up.

For the same gap I also check that `tap` reports no taker. `TapResult::taker()` answers null when there are no claimers, and the preceding touches in this test did have claimers. The check therefore also shows that the harness does not carry an old claim over into a new result. I compare `taker()` rather than `found`, since `found` says whether there was something to tap and not whether somebody took it.

The case of a listener removed while a touch is beginning is already pinned down by the test that ends with "top.began", "remover", "top.ended". What is missing is the time between events, when a node has claimed the touch and then leaves before the finger goes up. This is plausible in a game, for instance when a popup closes itself on a timer. It deserves a test of its own, because the existing one is about removal inside a callback and would lose its focus if it had to carry both.

In that test the two nodes cover the same area and neither swallows, so both claim. After the upper one is removed, the expected log is "top.began", "low.began", "low.moved", "low.ended". It pins down two things: the removed listener hears neither a move, an end nor a cancel, and the lower claimer does not lose its touch. Using a single node would prove only the first of these. I leave the removed node's pointer alone after the removal, since the node may already be freed.

The layer test switches both touch and keyboard off, but then presses only the back key and looks at `released`. If `setTouchEnabled(false)` did nothing, the test would still pass. Tapping the same target again must give no taker and leave `began` with one entry. For the null node I switch touches back on first, because otherwise an unchanged `began` would say nothing. The result must then be not `found` with a null taker, and the count must still be one, which shows that no stray touch was sent.

The custom event test dispatches "refresh" with `&x` and checks that the same pointer arrives. Dispatching it again with a null pointer is worthwhile because `got` still holds `&x` at that moment. The value can only turn to null if the listener really ran, so one comparison proves both the delivery and the null value. With a fresh null variable the check would pass even if the event were dropped.

Everything here is a matter of tests, and I keep the new expectations next to the cases they extend, so the existing setup is reused and the checks already present keep their inputs and their order. I avoid expectations about the order of listeners with equal fixed priorities, and about what happens to a claimed touch when the dispatcher is switched off halfway. Those answers probably depend on dispatcher details, and they would have to be settled as a rule before a test could demand them.

@@ -66,6 +66,20 @@
     engine->tap(Vec2(500, 900));  // outside the popup: it passes, the rest get it
     EXPECT_EQ(log,
               (std::vector<std::string>{"popup.passed", "button.passed", "bottom.began", "bottom.ended"}));
+    // The popup covers 100 to 300 on both axes and its edges count, so a tap on either corner is
+    // still its own and is swallowed.
+    for (const Vec2& corner : {Vec2(100, 100), Vec2(300, 300)}) {
+        log.clear();
+        engine->tap(corner);
+        EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "popup.ended"}));
+    }
+    // One point beyond the edge, on one axis alone, is outside like any other miss.
+    for (const Vec2& outside : {Vec2(99, 100), Vec2(300, 301)}) {
+        log.clear();
+        engine->tap(outside);
+        EXPECT_EQ(log, (std::vector<std::string>{"popup.passed", "button.passed", "bottom.began",
+                                                 "bottom.ended"}));
+    }
 }
 
 TEST_F(TouchTest, NonSwallowingClaimerLetsLowerListenersClaimToo) {
@@ -93,6 +107,15 @@
     // A cancel replaces the end: the claimer logs "cancelled" and no "ended".
     engine->touchCancel();
     EXPECT_EQ(log, (std::vector<std::string>{"right.began", "left.passed", "right.cancelled"}));
+    log.clear();
+    // The gap between the nodes belongs to neither. A touch that starts there has no claimer, and
+    // moving onto a node or ending over it does not give it one.
+    engine->touchDown(Vec2(150, 50));
+    engine->touchMove(Vec2(50, 50));
+    engine->touchUp(Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"right.passed", "left.passed"}));
+    // The result of a tap names no taker either, whoever claimed the touches before.
+    EXPECT_EQ(engine->tap(Vec2(150, 50)).taker(), nullptr);
 }
 
 TEST_F(TouchTest, GlobalSwitchBlocksEverything) {
@@ -174,6 +197,19 @@
     engine->director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, top);
     engine->tap(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"top.began", "remover", "top.ended"}));
+}
+
+TEST_F(TouchTest, ClaimerRemovedWhileTheTouchIsDownHearsNoMore) {
+    Node* top = area("top", Rect(0, 0, 640, 1136), false, 2);
+    area("low", Rect(0, 0, 640, 1136), false, 1);
+    engine->touchDown(Vec2(1, 1));
+    // Both have claimed the touch by now. The upper node leaves between two events and takes its
+    // listener along, so it gets neither the end nor a cancel. The pointer is not used after this.
+    top->removeFromParent();
+    engine->touchMove(Vec2(2, 2));
+    engine->touchUp(Vec2(2, 2));
+    // The lower claimer keeps the touch to its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "low.began", "low.moved", "low.ended"}));
 }
 
 // The layer's own handlers, the back key and backspace as the game uses them.
@@ -218,6 +254,16 @@
     engine->pressBack();
     // Still the two from before: the back key after switching off was not delivered.
     EXPECT_EQ(layer->released.size(), 2u);
+    // Touches are off as well: a tap on the same node finds no taker and the layer records nothing.
+    EXPECT_EQ(engine->tapNode(target).taker(), nullptr);
+    EXPECT_EQ(layer->began.size(), 1u);
+    // A null node gives no point to tap. The layer listens again here, so a stray touch would show
+    // up in its record.
+    layer->setTouchEnabled(true);
+    test::TapResult none = engine->tapNode(nullptr);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.taker(), nullptr);
+    EXPECT_EQ(layer->began.size(), 1u);
 }
 
 TEST_F(TouchTest, TouchKnowsWhereItStartedAndTheViewPoint) {
@@ -256,6 +302,10 @@
     // The listener receives the very pointer that was dispatched, so the data has to live until
     // the dispatch returns.
     EXPECT_EQ(got, &x);
+    // An event may carry no data. Null then replaces the pointer left from before, which shows that
+    // the listener was called all the same.
+    engine->director()->getEventDispatcher()->dispatchCustomEvent("refresh", nullptr);
+    EXPECT_EQ(got, nullptr);
 }
 
 }  // namespace
